Make the search for a free file name in NewFile cheaper. When the system refuses the no-replace rename, publish() still asks for it again with every candidate name before falling back to the hard link, so each name already taken costs two system calls instead of one. Both the search for a temporary name and the search for a final name also rebuild the unchanging part of the path on every try. Each further try should pay only for what differs in it. File names, their order, the limits on tries and the error texts must stay as they are.

NewFile looks for a free name twice. The constructor tries numbered temporary names until open with O_EXCL succeeds, and publish() tries candidate names until rename_without_replacing returns true. Both loops exist because names can be taken, so the cost of one more try is what matters here. At present neither loop carries anything over from one try to the next, although most of the work is the same each time.

The clearest waste is in rename_without_replacing. It calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it goes on to link. That fallback is right, but the function has no memory, so the next candidate asks renameat2 the same question again. All candidates of one publish() call lie in directory_, as does the temporary, so a refusal for one name tells me what to do for the following ones.

Take a system that answers renameat2 with ENOSYS, with the first three candidates taken and the fourth free. The present code makes four renameat2 calls, four link calls and one unlink, which is nine system calls. If the refusal is remembered, there is one renameat2 call, four link calls and one unlink, which is six. Where renameat2 works, the same search takes four calls before and after. I should not oversell this: a kernel that knows the call probably checks for an existing target before the file system rejects the flag, so taken names already come back as EEXIST there. The gain then lies mainly with systems that refuse the call outright.

I keep the memory in a local variable of publish() and pass it by reference. A static variable would save one more call per file, but EINVAL can be the answer of a single file system, and a process may publish into directories on different ones. A member would need a change to the class declaration for something that matters only during one call. When RENAME_NOREPLACE is not defined, the parameter is never read, so it needs maybe_unused to stay free of warnings.

The second waste is the string work. The constructor calls getpid, formats the whole suffix and concatenates it with the directory for every n, though only n changes. With directory /in and process 4321, the try with n = 1 builds /in/.kelvaron-4321-1.tmp from scratch after n = 0 was taken. Instead, I compose /in/.kelvaron-4321- once, remember its length of 19, and for each n cut temporary_ back to that length and append the number and .tmp. The resulting names are identical. Reserving 64 bytes beyond the directory covers the longest suffix, so the string does not need to grow during the loop.

publish() gets the same treatment: directory_ and the slash stay in path, and only the result of candidate(attempt) is replaced. path can no longer be const, but it still holds the complete final path when it reaches sync_directory_of and when it is returned. The calls to candidate keep their arguments and order, which matters because the post program passes a function that derives packet names from the attempt number.

The error paths need care. An errno other than EEXIST, EINVAL or ENOSYS from renameat2 must still throw the same Failure, and a link failure must do so too, whether or not renameat2 was asked first. In the constructor, the check after open reads errno directly, so all string work has to come before the open call, as it does today. Since snprintf goes away, cstdio is no longer needed, while stdio.h stays because it declares renameat2. I put cstddef in its place for std::size_t.

A test should pin down the results, since the saving itself is visible only when system calls are traced. With the first few candidates present in the directory, publish() must return the first free path, leave the existing files with their contents and remove the temporary. With the process's temporary number 0 already taken, construction must still succeed and the taken file must survive. The refused rename is harder to provoke portably, so tracing a run where renameat2 is made to fail with ENOSYS is probably the practical check.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -22,16 +22,21 @@
 
 namespace {
 
-// Renames `from` to `to` unless `to` exists: false when it does.
-bool rename_without_replacing(const std::string& from, const std::string& to) {
+// Renames `from` to `to` unless `to` exists: false when it does. `try_flag` says whether to ask
+// renameat2 first; a refusal of the flag sets it to false, so that the next names tried in the
+// same directory go straight to the hard link.
+bool rename_without_replacing(const std::string& from, const std::string& to, [[maybe_unused]] bool& try_flag) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  // File systems without the flag: a hard link fails on an existing name
-  // just as well.
-  if (errno != EINVAL && errno != ENOSYS) {
-    const int err = errno;
-    throw Failure("cannot rename", from + " to " + to, errno_text(err), err);
+  if (try_flag) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Systems without the call or the flag: a hard link fails on an existing
+    // name just as well.
+    if (errno != EINVAL && errno != ENOSYS) {
+      const int err = errno;
+      throw Failure("cannot rename", from + " to " + to, errno_text(err), err);
+    }
+    try_flag = false;
   }
 #endif
   if (::link(from.c_str(), to.c_str()) != 0) {
@@ -53,14 +58,18 @@
     throw Failure("cannot write in", directory, errno_text(err), err);
   }
   if (!S_ISDIR(st.st_mode)) throw Failure("cannot write in", directory, errno_text(ENOTDIR), ENOTDIR);
+  // Only the number differs between tries, so the part before it is composed once.
+  temporary_.reserve(directory.size() + 64);
+  temporary_.append(directory).append("/.kelvaron-");
+  temporary_.append(std::to_string(static_cast<long>(::getpid()))).append("-");
+  const std::size_t stem = temporary_.size();
   int fd = -1;
   // A name already taken gives EEXIST and moves on to the next n: process 4321 tries
   // /.kelvaron-4321-0.tmp, then /.kelvaron-4321-1.tmp. Any other error, or EEXIST at n = 1000,
   // ends the search with a Failure.
   for (unsigned n = 0; fd < 0; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/.kelvaron-%ld-%u.tmp", static_cast<long>(::getpid()), n);
-    temporary_ = directory + name;
+    temporary_.resize(stem);
+    temporary_.append(std::to_string(n)).append(".tmp");
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && (errno != EEXIST || n >= 1000)) {
       const int err = errno;
@@ -95,9 +104,14 @@
 }
 
 std::string NewFile::publish(const std::function<std::string(unsigned attempt)>& candidate, unsigned tries) {
+  std::string path = directory_ + "/";
+  const std::size_t stem = path.size();
+  // Every candidate lies in the same directory, so one refusal of the flag holds for the rest.
+  bool try_flag = true;
   for (unsigned attempt = 0; attempt < tries; ++attempt) {
-    const std::string path = directory_ + "/" + candidate(attempt);
-    if (!rename_without_replacing(temporary_, path)) continue;
+    path.resize(stem);
+    path += candidate(attempt);
+    if (!rename_without_replacing(temporary_, path, try_flag)) continue;
     // Set before the sync: if that throws, the file keeps its final name.
     published_ = true;
     sync_directory_of(path);
